A behaviour design can reference another design by name. When the design list is loaded, nothing checks that those references lead anywhere: if a referenced design was left out of the list, failed to load or is misspelt, the load finishes without a word about it. The mistake can then only show later, when a unit needs that tree. After a list load, please have the log name each design that references a design which is not loaded, together with the missing name. The return value must stay as it is, and references to designs that come later in the list must not be reported.

LoadBehaviorFile() without arguments walks the list, calls the path overload for each accepted entry and then returns 1. It ignores the result of each call on purpose, so that one bad design does not stop the others. The consequence is that nothing looks at the registry as a whole once it is filled. A design that references another one is stored like any other, whether or not its target ever arrived.

The builder looks designs up with GetRootByName, and that returns null for an unknown name. A dangling reference therefore probably surfaces only when a unit asks for the tree, far from the data mistake that caused it. The end of the list load is the first moment when the answer is final and the names of both designs are at hand, so that is where I want the check.

I considered checking inside LoadBehaviorFile(path), right after the roots are stored, because that would also cover a design loaded on its own. It gives wrong answers during a list load, though. If boss.xml comes before guard.xml and boss references guard, the check would run while guard is still missing and report a fault that the next entry repairs. Sorting the list by dependency would be far more machinery than a diagnostic deserves. I leave the path overload without a check, and a comment there says why.

I also considered making the list load return 0 when a reference is missing. Callers such as the battle program's main treat 0 as a failed load, so one incomplete design would then stop everything. That contradicts the rule that a failing design does not stop the rest of the list. The check therefore only writes log lines, and the function still returns 1 afterwards.

The work splits into two helpers in the anonymous namespace, which need only the public GetRoots and GetRootByName, so the class interface stays as it is. MissingReferencesOf walks one design and collects the names that the registry does not hold. ReportMissingReferences goes over all roots and logs one line per design and missing name. The lookup uses GetMethodName, which for a node of kind BTKIND_REFERENCE is the referenced design's name. I take it that the builder uses the same text as its key, and that still has to be checked against the builder.

The walk has to reach every node, including siblings and nested children. Recursion would be the shortest way to write it, but Behavior_Tree_Node destroys itself iteratively precisely because sibling chains can be long. I use a vector of pending nodes instead, starting at the design's root node. Each visited node pushes its next sibling and its first child, and a null pointer is skipped when it is popped. The walk stays inside one design and never follows a reference into its target, so designs that reference each other cannot make it loop.

Suppose the list names boss.xml and guard.xml, and boss has two nodes that reference heal, which no entry provides. Under the present lines both files load, the function returns 1 and no line mentions heal. Under the new lines the function still returns 1, but first it logs `behaviour design boss: references design "heal", which is not loaded`. That line appears once, because the missing names are gathered in a std::set. If boss references guard instead, GetRootByName finds it whichever of the two entries comes first, and nothing is logged.

A few edge cases follow from this. A reference node with an empty name is reported with empty quotes, which is reasonable because no file can be stored under an empty name through the loader. If a listed file fails to parse, the loader logs that failure, and each design that references it now gets its own line as well. I think that is useful, because it shows which designs the failure affects. A list that holds no entries leaves no roots to walk, so it produces no new output.

The check reads the registry while the reload scope of the list load is still held, so a battle cannot start on the data in the middle of it. It changes no design and does not touch the tree pools. The cost is one visit per design node plus one map lookup per reference node, paid once per list load, and I expect that to be small next to parsing the XML.

A test should load a list in which one design references an absent name twice, then expect a return value of 1 and exactly one line naming both designs. A second case should put the referencing design before its target and expect no such line. A third should hide the missing reference below a nested child and behind a sibling, to pin down that the walk reaches both. Existing tests that count log lines after a list load are worth a look, in case their sample designs contain dangling references.

@@ -3,7 +3,8 @@
  * single design files, each parsed, turned into roots by the design reader and stored through
  * AddRoot. Each change to the map also empties the watched tree pools, because trees kept there
  * were built from the designs as they were before. The loads and Clear first ask for a reload
- * scope and change nothing when it is refused.
+ * scope and change nothing when it is refused. Once the whole list is loaded, the references from
+ * one design to another are checked, and those that name no loaded design are logged.
  */
 #include "PXBehaviorManager.h"
 
@@ -17,6 +18,8 @@
 #include "ZRFileUtils.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 PXBehaviorManager g_behaviorMgr;
 
@@ -43,6 +46,42 @@
     base = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = base.rfind('.');
     return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// The names that the design references and the registry does not hold, each once. The walk keeps
+// its own stack of nodes, so that a long sibling chain or a deep design cannot exhaust the call
+// stack. It stays inside this one design: a reference is looked up, never followed.
+std::set<std::string> MissingReferencesOf(const Behavior_Tree_Root& root, const PXBehaviorManager& designs)
+{
+    std::set<std::string> missing;
+    std::vector<const Behavior_Tree_Node*> pending;
+    pending.push_back(root.GetRoot());
+    while (!pending.empty()) {
+        const Behavior_Tree_Node* node = pending.back();
+        pending.pop_back();
+        if (!node)
+            continue;
+        if (node->GetKind() == BTKIND_REFERENCE) {
+            const std::string& target = node->GetMethodName();
+            if (!designs.GetRootByName(target))
+                missing.insert(target);
+        }
+        pending.push_back(node->GetNextSibling());
+        pending.push_back(node->GetFirstChild());
+    }
+    return missing;
+}
+
+// One log line for each design and each name it references in vain.
+void ReportMissingReferences(const PXBehaviorManager& designs)
+{
+    for (const auto& entry : designs.GetRoots()) {
+        const std::set<std::string> missing = MissingReferencesOf(*entry.second, designs);
+        for (const std::string& target : missing) {
+            platform::log("behaviour design %s: references design \"%s\", which is not loaded\n",
+                          entry.first.c_str(), target.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +114,9 @@
             LoadBehaviorFile(kDesignFolder + file);
         }
     }
+    // Only now is every listed design in place, so a name still missing is missing for good. It
+    // is reported and nothing more: the designs that are complete stay usable.
+    ReportMissingReferences(*this);
     return 1;
 }
 
@@ -101,6 +143,8 @@
     }
     if (!added)
         platform::log("behaviour design %s: no behaviour node, nothing added\n", path.c_str());
+    // References are not checked here: during a list load, a design may reference one that comes
+    // later in the list.
     return 1;
 }
 
